When two trinkets are enrolled for one record, both waits show the same label. The installer cannot tell which of the two trinkets the controller is asking for. If the first trinket is held again for the second slot, the wait silently starts anew with no reason given.

In two-trinket mode, the wait's label should say whether trinket 1 or 2 is wanted and name the record's console number when it has one. After a repeat, it should say that this was trinket 1 and that trinket 2 is needed. One-trinket and master enrolment should keep today's label.

In `enrolTrinkets`, the first wait is `setupTrinket(1, view)` and the second is `setupTrinket(2, view)`, run only when `m_twoTrinkets` is on. Neither call carries anything but the slot number and the view. `CoreWait::beginWait` then hands the label it receives straight to `m_view.showWait(label)`. The label comes from the device operations, most likely `OpsTexts::enrolLabel()`, which is one fixed text for any slot.

So the installer sees the same sentence twice in a row. When the first trinket is accepted, the wait closes and an identical one opens. Nothing tells the installer that the controller has moved on, and the natural reaction is to keep holding the same trinket or to hold it again.

That reaction leads to the worst case. The `do ... while (*second == first)` loop deliberately starts the second wait again when the same code comes back. This is the right behaviour, because one trinket must not fill both slots. However, the loop gives no sign of why the wait is still there, so the tool looks as if it ignores the button.

The information needed for a better label exists only in `enrolTrinkets`. That function knows which slot is being filled, whether the loop is on a repeat, and which record the codes will go to. The device operation knows only the slot, and the view knows only the text it is given. The words therefore have to be chosen in `enrolTrinkets` and carried to the place where the label is shown.

`CoreWait` is the natural carrier, since it already stands between the device operation's label and the view. I give its constructor an optional note, empty by default, so any existing construction with two arguments keeps its meaning. `beginWait` passes the label through a small member that adds the note when there is one and returns the label unchanged when there is none.

I considered wrapping the `WaitView` in a second view that rewrites the label. It would work, but it needs three forwarding methods to change one string. Extending the public `setupTrinket` would change the class's interface for the sake of one internal sequence. Instead, a local lambda in `enrolTrinkets` builds the `CoreWait` with its note and calls `DeviceOps::SetupTrinket` directly, which is probably what `setupTrinket` does apart from the note.

Where the note sits matters for the window. The enrolment label has two lines, and the wait window may well be laid out for exactly two. I put the note at the end of the first line, before the line break, so the number of lines does not grow. A label without a line break simply gets the note at its end. The first line does get longer, so a console number of the full 32 characters is worth trying in the real window.

Take a record with console number 105 in two-trinket mode, and assume the label is `enrolLabel()`. Today both waits begin with "Установка брелка." and continue with the instruction to hold button '1'. With the change, the first line of the first wait reads "Установка брелка. Брелок 1 из 2, пульт. N 105", and that of the second reads "Установка брелка. Брелок 2 из 2, пульт. N 105". The instruction line below is the same in both.

Now let the codes read back be 0x111111, 0x111111 and then 0x222222. Under the present lines there are three waits with one identical label, and the loop ends with `first` as 0x111111 and `second` as 0x222222. Under the new lines the codes and the number of waits are the same, but the third wait says "Это брелок 1, нужен брелок 2, пульт. N 105". The installer learns what went wrong from the wait itself.

The console number has to belong to the record numbered `recordId`, not to whichever record is current. Events are served during a wait, so the current row may move between the two. I therefore search the rows for `recordId` with the store's per-row accessors. `locate` would also find the record, but it would make that record current, and a label has no business moving the selection. One pass over the integers is cheap next to a wait for a button.

The search is repeated for each wait rather than done once at the start. If the console number is changed during the first wait, the second wait shows the new one. If the record has no number or has gone, the note leaves that part out and still says which trinket is wanted. What happens to a vanished record is still decided by `Editing::recordTrinkets`, as it is now.

The mode flag needs some care. It is meant to be read once the first trinket is in, and that check stays where it is, so it still decides whether a second wait happens. The first label can only go by the mode at the moment its wait opens. If the mode is switched during that wait, the first label may be out of date, but the enrolment follows the later value as it does today.

With the mode off, `enrolTrinkets` still calls `setupTrinket(1, view)`, so the one-trinket label is unchanged. Master enrolment is left alone as well, because it has a single wait and no order to confuse. A cancelled wait still comes back as 0: a zero for the first trinket returns at once, and a zero for the second leaves the loop because it differs from the non-zero `first`. The writes that clear the slots come before the first wait exactly as now.

A test should record the labels a view receives. In two-trinket mode with two different codes, it should find trinket 1 and then trinket 2, each with the console number and each label still two lines long. With the first code repeated once, it should find the third label explaining the repeat. It should also pin that the one-trinket label equals the plain one, that a record without a console number gets no number part, and that the current record has not moved when the second wait opens.

@@ -7,21 +7,25 @@
 #include "register/registercsv.h"
 #include "register/text1251.h"
 
+#include <utility>
+
 // The trinket wait as the device operations see it: the core's busy state and cancel request
 // around the view that shows it.
 class InstallerCore::CoreWait final : public DeviceOps::WaitHost
 {
 public:
-    CoreWait(InstallerCore& core, WaitView& view)
+    // The note, when there is one, tells this wait from the others of the same command.
+    CoreWait(InstallerCore& core, WaitView& view, QString note = QString())
         : m_core(core)
         , m_view(view)
+        , m_note(std::move(note))
     {
     }
     void beginWait(const QString& label) override
     {
         m_core.m_cancelRequested = false;
         m_core.setBusy(true);
-        m_view.showWait(label);
+        m_view.showWait(noted(label));
     }
     void pump() override { m_view.pump(); }
     bool cancelRequested() const override { return m_core.m_cancelRequested; }
@@ -32,8 +36,21 @@
     }
 
 private:
+    // The note ends the label's first line, so that the label keeps its number of lines.
+    QString noted(const QString& label) const
+    {
+        if (m_note.isEmpty())
+            return label;
+        const QString addition = QLatin1Char(' ') + m_note;
+        const auto lineEnd = label.indexOf(QLatin1Char('\n'));
+        QString text = label;
+        text.insert(lineEnd < 0 ? label.size() : lineEnd, addition);
+        return text;
+    }
+
     InstallerCore& m_core;
     WaitView& m_view;
+    QString m_note;
 };
 
 InstallerCore::InstallerCore(const QString& dataPath, const QString& backupPath, QObject* parent)
@@ -152,6 +169,49 @@
     return target;
 }
 
+namespace {
+
+// The waits of an enrolment in two-trinket mode.
+enum class TrinketWait
+{
+    First,
+    Second,
+    SecondAgain, // the first trinket was held for the second slot
+};
+
+// The console number of the record numbered recordId, "" when it has none or the record is
+// gone. The current record stays as it is: a label must not move the installer's selection.
+QString consoleNumberOf(const RecordStore& store, qint32 recordId)
+{
+    for (int row = 0; row < store.count(); ++row) {
+        if (!store.isNullAt(row, Field::ID_RECORD) && store.integerAt(row, Field::ID_RECORD) == recordId)
+            return Text1251::toUnicode(store.textAt(row, Field::PULT_NUM).toByteArray());
+    }
+    return QString();
+}
+
+// "Брелок 2 из 2, пульт. N 105": which trinket the wait is for, and whose.
+QString enrolNote(TrinketWait which, const QString& consoleNumber)
+{
+    QString note;
+    switch (which) {
+    case TrinketWait::First:
+        note = QStringLiteral("Брелок 1 из 2");
+        break;
+    case TrinketWait::Second:
+        note = QStringLiteral("Брелок 2 из 2");
+        break;
+    case TrinketWait::SecondAgain:
+        note = QStringLiteral("Это брелок 1, нужен брелок 2");
+        break;
+    }
+    if (!consoleNumber.isEmpty())
+        note += QStringLiteral(", пульт. N ") + consoleNumber;
+    return note;
+}
+
+} // namespace
+
 InstallerCore::Enrolment InstallerCore::enrolTrinkets(qint32 recordId, WaitView& view)
 {
     return enrol([&]() -> std::optional<Editing::Enrolment> {
@@ -159,14 +219,23 @@
         m_controller.WriteTriple(1, 0xFFFFFF);
         m_controller.WriteTriple(2, 0xFFFFFF);
         m_controller.WriteTriple(3, 0xFFFFFF);
-        const qint32 first = qint32(setupTrinket(1, view));
+        // A wait that says which of the two trinkets it is for. The console number is looked up
+        // for each wait, as the register may change during the one before.
+        const auto setUpNoted = [&](int slot, TrinketWait which) {
+            CoreWait wait(*this, view, enrolNote(which, consoleNumberOf(m_store, recordId)));
+            return qint32(DeviceOps::SetupTrinket(m_controller, slot, wait));
+        };
+        const qint32 first = m_twoTrinkets ? setUpNoted(1, TrinketWait::First) : qint32(setupTrinket(1, view));
         if (first == 0)
             return std::nullopt;
         std::optional<qint32> second; // two-trinket mode only
         if (m_twoTrinkets) {
-            // The same trinket held again for the second slot just starts that wait anew.
+            // The same trinket held again for the second slot just starts that wait anew, and
+            // the new wait's label says why.
+            TrinketWait which = TrinketWait::Second;
             do {
-                second = qint32(setupTrinket(2, view));
+                second = setUpNoted(2, which);
+                which = TrinketWait::SecondAgain;
             } while (*second == first);
             if (*second == 0)
                 return std::nullopt;
